The Biopython tests for the exported motif files prove less than they seem to. For the locked results, any "checked" line passes, even if the check read fewer motifs than the export says it wrote. The only control changes a word of the first species, so a check blind to the second species would go unnoticed. The hand-made records are spliced together by text offsets, which makes another case hard to add. The locked runs should compare the two motif counts, a wrong word in the second species must be noticed, and hand-made records should be easy to state from their words.

These tests export MEME and JASPAR files, let a script read them back through Biopython, and look at the script's exit status and output. The value of the whole arrangement depends on the script having really looked at every motif. So my question for each assertion is what would still pass if the script looked at less than it should.

The loop over the locked results is the weakest place. After the exit status it only asks whether the script's output contains "checked " with a space after it. An output of "checked 0 motifs" contains that, and so does a count that covers only some of the species. The export has already said how many motifs it wrote, in exported.out, but the loop uses only exported.status and exported.err.

The test with hand-made records shows what both texts look like. It expects the export to report "2 records, 3 motifs written to " followed by the folder. If I split that report at spaces with fieldsOf, which belongs to the shared test helpers, index 2 is "3" and index 3 is "motifs". The loop can then look for "checked 3 motifs" instead of "checked ". Today a script output of "checked 1 motifs" passes beside that report, and with the comparison it fails.

I prefer this to a fixed count per case in the table. Fixed counts would have to be looked up in each locked file and kept in step with it, while the report already carries the number for the same run. The comparison does assume that the script counts motifs the same way for the locked files as for the hand-made ones. That is probably so, because the same command runs in both places. An unexpected report must not lead to reading past the end of the vector, so the test first asserts that there are more than three words and prints the report if there are not.

The second gap is the control, which is there to show that the script can fail at all. It ends by expecting "motif0_s0: counts of A", so it proves this for species 0 and for no other. A script that compared the second species with nothing, or with the first species' words, could pass that control. A motif name ends in its species number, so the matching proof for the second species is a difference reported as motif0_s1.

For that I want a small results file whose content I know completely, and here the present way of making one gets in the way. The existing test writes motif0 as a string, copies it, renames the copy with replaceOnce, and then overwrites three profile blocks of 24 characters each at positions found by searching for a 0.250 block. The profile digits are worked out by hand and explained in comments. The technique is also fragile. If the search for a block fails, at is std::string::npos, and at + 1 wraps to 0, so a further replacement would overwrite the start of the record.

What such a record says is really just its name, its consensus words and its gene lines, because the profiles follow from the gene words. The present comments give the rule: 0.5 plus the count of a base, divided by 2 plus the number of instances. I therefore add recordText, which takes those three things and computes the profiles. A gene is simply the list of its tab-separated fields, so the call reads like the line it produces, and "na" keeps its meaning of no instance. A dedicated struct for a gene would be tidier in a larger suite, but here it would only add names for five strings.

The rewritten records must give the program the same text as before, since the expectations after them stay. For motif0, species 0 has the word ACG twice, so the first row is (0.5 + 2) / 4 = 0.625 for A and 0.125 for the other bases. Species 1 has no letters, which gives 0.5 / 2 = 0.250 throughout. For motif1, species 1 has the single word ACT, so its third row is 0.167 three times and then 0.500 for T. These are the digits that are typed by hand now. The space after each number, the tab after each species and the tab at the end of each line below the header have to be kept as well, because I do not want to change what the parser is given.

Fixed notation with three decimals reproduces the rounding of 0.5 / 3 to 0.167. None of the values used lies on a rounding tie: with two instances they are 0.125, 0.375 or 0.625, which three decimals hold exactly. The width comes from the first consensus word, so the words of a record need equal length. That is reasonable to expect from a test that states them side by side.

With the helper in place the second control is short. It exports one record in which the second species has ACT in two genes, then changes the first of these words to TTT in a copy and checks the export against the copy. I change only the word and leave the profile alone, as the existing control does by replacing a gene's word in the text. In the first column the count of A for species 1 falls from 2 to 1, so the script should exit with 1 and name "motif0_s1: counts of A". The search for "ACT\t3" cannot hit the consensus line, where a tab and a line end follow the word.

One more assertion is worth sharpening. The test expects that motif0_s1.jaspar does not exist, which would also hold if the export named its files in some other way. motif1_s1 has an instance in the same run, so I also expect motif1_s1.jaspar to be there. The name follows the same pattern of record and species, and the pair shows that the missing file is missing because of the missing instances.

Nothing in the program or the script has to change. The helper needs std::count, the stream manipulators, std::ostringstream and std::vector, so their headers are included directly. The existing expectations stay or become stricter: the message about the motif left out, the report of three motifs and the "checked 3 motifs" text are still required. The new control uses a scratch folder name of its own, because tests may run in parallel and the folder is emptied at the start.

@@ -2,8 +2,12 @@
 // three and four species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exportRun.h"
 
@@ -25,6 +29,41 @@
     return std::string(debianPython) + " " +
            quoted((fs::path(GESTREL_EXPORT_SCRIPTS) / "checkMeme.py").string()) + " " +
            quoted(out.string()) + " " + quoted(results.string()) + " " + background;
+}
+
+// A record as the results files hold it. Each gene is the fields of its line: the name,
+// then word and position for every species, "na" and "na" where it has no instance.
+// The profiles follow from the words: (0.5 + count) / (2 + instances) for each base.
+std::string recordText(const std::string& name, const std::vector<std::string>& consensus,
+                       const std::vector<std::vector<std::string>>& genes) {
+    const std::size_t width = consensus[0].size();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << ">" << name << "\t-1.0e+01\t" << width << "\n";
+    const auto addLine = [&text](const std::vector<std::string>& fields) {
+        for (const std::string& field : fields)
+            text << field << "\t";
+        text << "\n";
+    };
+    addLine(consensus);
+    for (std::size_t column = 0; column < width; ++column) {
+        for (std::size_t species = 0; species < consensus.size(); ++species) {
+            std::string letters; // of this column in the species' instances
+            for (const auto& gene : genes) {
+                const std::string& word = gene[1 + 2 * species];
+                if (word != "na") letters += word[column];
+            }
+            for (const char base : {'A', 'C', 'G', 'T'})
+                text << (0.5 + double(std::count(letters.begin(), letters.end(), base))) /
+                            (2.0 + double(letters.size()))
+                     << " ";
+            text << "\t";
+        }
+        text << "\n";
+    }
+    for (const auto& gene : genes)
+        addLine(gene);
+    return text.str();
 }
 
 TEST(MemeBiopython, ReadsTheMotifsOfEveryRecordAndSpecies) {
@@ -51,7 +90,11 @@
         ASSERT_EQ(exported.status, 0) << exported.err;
         const ProgramResult checked = runCommand(checkCommand(out, results, c.background), scratch);
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-        EXPECT_NE(checked.out.find("checked "), std::string::npos) << checked.out << checked.err;
+        // "N records, M motifs written to ...": the check must have read all M.
+        const std::vector<std::string> words = fieldsOf(exported.out, ' ');
+        ASSERT_GT(words.size(), 3u) << exported.out;
+        EXPECT_NE(checked.out.find("checked " + words[2] + " " + words[3]), std::string::npos)
+            << exported.out << checked.out << checked.err;
     }
 }
 
@@ -60,30 +103,13 @@
 TEST(MemeBiopython, ReadsTheFileOfARecordWithASpeciesWithoutInstances) {
     const fs::path scratch = scratchFolder("biopythonNoSites");
     REQUIRE_TOOL(biopythonPresent(scratch), "Biopython for /usr/bin/python3");
-    // Two species, width 3; species 1 has no instance, so its profile is 0.5 / 2, and
-    // species 0 two: (0.5 + 2) / 4 for their bases.
-    std::string record = ">motif0\t-1.0e+01\t3\nACG\tACG\t\n";
-    for (const char* row :
-         {"0.625 0.125 0.125 0.125 ", "0.125 0.625 0.125 0.125 ", "0.125 0.125 0.625 0.125 "})
-        record += std::string(row) + "\t0.250 0.250 0.250 0.250 \t\n";
-    record += "g1\tACG\t1\tna\tna\t\ng2\tACG\t-2\tna\tna\t\n";
-    auto replaceOnce = [](std::string& text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-    };
-    std::string second = record;
-    replaceOnce(second, "motif0", "motif1");
-    replaceOnce(second, "ACG\tACG", "ACG\tACT");
-    replaceOnce(second, "g1\tACG\t1\tna\tna", "g1\tACG\t1\tACT\t3");
-    // Species 1 of motif1 now has one instance: (0.5 + 1) / 3 for its bases.
-    std::string profile1;
-    for (const char* row :
-         {"0.500 0.167 0.167 0.167 ", "0.167 0.500 0.167 0.167 ", "0.167 0.167 0.167 0.500 "})
-        profile1 += row;
-    std::size_t at = second.find("\t0.250 0.250 0.250 0.250 \t");
-    for (int j = 0; j < 3; ++j) {
-        second.replace(at + 1, 24, profile1.substr(std::size_t(j) * 24, 24));
-        at = second.find("\t0.250 0.250 0.250 0.250 \t", at + 1);
-    }
+    // Two species; species 1 has no instance in motif0 and one in motif1.
+    const std::string record =
+        recordText("motif0", {"ACG", "ACG"},
+                   {{"g1", "ACG", "1", "na", "na"}, {"g2", "ACG", "-2", "na", "na"}});
+    const std::string second =
+        recordText("motif1", {"ACG", "ACT"},
+                   {{"g1", "ACG", "1", "ACT", "3"}, {"g2", "ACG", "-2", "na", "na"}});
     const fs::path results = scratch / "set_MotifFound.txt";
     writeText(results, record + second);
     const fs::path out = scratch / "out";
@@ -95,6 +121,7 @@
               std::string::npos)
         << exported.err;
     EXPECT_EQ(exported.out, "2 records, 3 motifs written to " + out.string() + "\n");
+    EXPECT_TRUE(fs::exists(out / "motif1_s1.jaspar"));
     EXPECT_FALSE(fs::exists(out / "motif0_s1.jaspar"));
     const ProgramResult checked =
         runCommand(checkCommand(out, results, "0.25 0.25 0.25 0.25"), scratch);
@@ -122,4 +149,23 @@
     EXPECT_NE(checked.out.find("motif0_s0: counts of A"), std::string::npos) << checked.out;
 }
 
+// The same control for the second species: one word of it differs, the first agrees.
+TEST(MemeBiopython, TheCheckNoticesAnotherWordInTheSecondSpecies) {
+    const fs::path scratch = scratchFolder("biopythonControlSpecies");
+    REQUIRE_TOOL(biopythonPresent(scratch), "Biopython for /usr/bin/python3");
+    std::string text =
+        recordText("motif0", {"ACG", "ACT"},
+                   {{"g1", "ACG", "1", "ACT", "3"}, {"g2", "ACG", "-2", "ACT", "5"}});
+    const fs::path results = scratch / "set_MotifFound.txt";
+    writeText(results, text);
+    const fs::path out = scratch / "out";
+    ASSERT_EQ(runExport(quoted(results.string()) + " " + quoted(out.string()), scratch).status, 0);
+    text.replace(text.find("ACT\t3"), 3, "TTT");
+    writeText(scratch / "other.txt", text);
+    const ProgramResult checked =
+        runCommand(checkCommand(out, scratch / "other.txt", "0.25 0.25 0.25 0.25"), scratch);
+    EXPECT_EQ(checked.status, 1) << checked.out;
+    EXPECT_NE(checked.out.find("motif0_s1: counts of A"), std::string::npos) << checked.out;
+}
+
 } // namespace
